The parent and child world pose tests follow only the child's origin and its local x axis. A wrong length or direction of the y axis would go unnoticed as long as the sign of the determinant is right. The half-turn table has the same gap for the pivot and its child, and a parent that flips y through a negative scale or a half turn about x needs coverage too, both unturned and turned by 90 degrees. Please pin down where the local point (0, 1) lands in these cases, and include a turned parent with unequal x and y scales. Existing checks must keep their strength.

A 2D world matrix has two axis columns and an origin. In Affine2 these are (a, b) for x, (c, d) for y and (tx, ty) for the origin. ChainCase holds expectations for the origin, for the angle, for mirroring and for childRightEdge, which is where the local point (1, 0) lands. It holds no expectation for the column (c, d), so a chain test can pass while the y axis is wrong.

The other checks in the chain test do not close that gap. IsMirrored only asks whether the determinant is negative, so it sees the sign of the y column relative to x but not its length or exact direction. InverseTransformPoint of the right edge gives (1, 0) for any invertible matrix with the right origin and the right x column, whatever the y column is.

The Scaled row shows this with numbers. The parent sits at (1, 1) with scale (2, 3) and the child sits at (1, 1), so the child's origin is (3, 4) and its right edge is (5, 4). Suppose the composed matrix had d equal to 2 instead of 3. The determinant would be 4 instead of 6, which is still positive, and the right edge would still be (5, 4), so every check before the round trip would pass. With an expected landing point for (0, 1), the row asks for (3, 7) and the faulty matrix gives (3, 6).

I therefore add childTopEdge to ChainCase and check it both ways, with TransformPoint of (0, 1) and with InverseTransformPoint back to (0, 1). A point is better than an axis vector here, because it mirrors the existing childRightEdge and a reader can work it out by the same steps. Both calls go straight through worldMatrix, so the check is about the matrix and nothing else.

I considered using up() instead, since it looks like the natural partner of right(). It goes through TransformDirection, and how that function treats scale and mirrors still has to be checked before an expectation rests on it. The name suggests that it probably drops scale, in which case it could not catch the wrong length in the Scaled example at all. TransformPoint has no such uncertainty, because the header defines it as the world matrix applied to the point.

The expected top edges follow from the numbers in each row. For Turned the total angle is 100 degrees, so the y axis is (-sin 100, cos 100) and the edge is (-0.984808, 0.826352) once the origin (0, 1) is added. For TurnedAndScaled the scales cancel and the quarter turn sends the y axis to (-1, 0), which gives (0, 2). For both single-mirror rows the child's y axis (-0.5, 0.866) has its x part negated, so the edge is (4.5, 0.866025).

The present rows leave one more thing open, which is the order of scale and turn in a parent. TurnedAndScaled uses the same factor on x and y, and such a scale commutes with a rotation, so either order gives the same answer. I add a TurnedUneven row with a parent at (1, 0), turned by 90 degrees and scaled by (2, 3). The child's (1, 1) becomes (2, 3), turns to (-3, 2) and lands on (-2, 2). If the turn came first, (1, 1) would become (-1, 1), then (-2, 3), and land on (-1, 3).

That row keeps the child unturned on purpose. An unequal parent scale shears a child that is turned by an angle such as 30 degrees, and a sheared axis has no simple angle for the table to state. With the child aligned to the parent, the world angle is 90 degrees and the two edges are (-2, 4) and (-5, 2). The part of the test that moves the object away and sets the pose back also stays well defined.

Flips of y need their own look, because the mirrors in the chain table are all flips of x. Pose can express a half turn about y through eulerY, but it has no way to ask for one about x, since Apply passes a fixed 0 there. I append eulerX as the last member with a default of 0. Every existing Pose initializer then keeps its meaning, and Apply passes the new value on.

A negative y scale and a half turn about x agree while the parent is unturned. With the parent at (5, 1) and a child at (2, 1) turned by 30 degrees, both place the child at (7, 0), with its right edge at (7.866025, -0.5) and its top edge at (6.5, -0.866025). At 90 degrees they separate, because the scale acts before the turn and the half turn acts after it. The scale sends (2, 1) to (2, -1) and then to (1, 2), while the half turn sends it to (-1, 2) and then to (-1, -2). The child lands on (6, 3) in the first case and on (4, -1) in the second.

I keep these flips out of the chain table because each of its rows also states a world rotation. The header describes that angle as having mirrors factored out, but which convention applies to a y flip depends on how rotation() is implemented. The new test therefore checks positions, edge points and IsMirrored, all of which follow from the matrix. It should not decide an angle convention in passing.

In the half-turn table, childAtOneZero and right hold identical values in all five rows. That is no accident, because the child sits one unit along the pivot's x axis. I use right for the child's offset as well and give the freed column to up, the direction of the local y axis. The position check compares against the same numbers as before, so it loses nothing.

For HalfTurnX, with a z turn of 30 degrees, the y axis starts as (-0.5, 0.866025) and the half turn negates its y part, which gives (-0.5, -0.866025). The present checks would accept a matrix that left this axis unflipped, since they read positions and x directions. The new ones look at (0, 1) through the pivot and through the child. They also require IsMirrored to match the sign of the cross product of right and up, which is negative for one half turn and positive for none or two.

The existing tolerance kEps is enough, because the new constants are written to about six decimals and the coordinates are small. The comments above both tables should explain the new column, because a bare constant such as 0.826352 is hard to review. The test names the tables already use stay as they are, and the change needs no new include, since Vec2::Cross comes from the math header that the transform header already includes.

@@ -38,11 +38,12 @@
   float rotation = 0;
   Vec3 scale{1, 1, 1};
   float eulerY = 0;  // a half turn about y mirrors like a negative x scale
+  float eulerX = 0;  // and one about x like a negative y scale, as long as rotation is 0
 };
 
 void Apply(Transform& t, const Pose& p) {
   t.SetLocalPosition(p.position);
-  t.SetLocalEulerAngles({0, p.eulerY, p.rotation});
+  t.SetLocalEulerAngles({p.eulerX, p.eulerY, p.rotation});
   t.SetLocalScale(p.scale);
 }
 
@@ -54,6 +55,7 @@
   float worldRotation;
   bool mirrored;
   Vec2 childRightEdge;  // where the child's local point (1, 0) lands
+  Vec2 childTopEdge;    // and where its (0, 1) does
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +75,8 @@
   EXPECT_EQ(t.IsMirrored(), c.mirrored);
   EXPECT_VEC2_NEAR(t.TransformPoint({1, 0}), c.childRightEdge);
   EXPECT_VEC2_NEAR(t.InverseTransformPoint(c.childRightEdge), Vec2(1, 0));
+  EXPECT_VEC2_NEAR(t.TransformPoint({0, 1}), c.childTopEdge);
+  EXPECT_VEC2_NEAR(t.InverseTransformPoint(c.childTopEdge), Vec2(0, 1));
 
   // Setting the world pose back gives the same local pose.
   Vec3 local = t.localPosition();
@@ -91,25 +95,55 @@
 // 2); the scales cancel, 2 * 0.5 = 1, so the edge is one unit on at (1, 3). MirroredByScale: x
 // becomes 5 - 1 = 4, the child's 30 degrees read as -30, and its x axis points to (-0.866, 0.5).
 // Two mirrors cancel.
+// The top edges follow in the same way from (0, 1). Turned: (-sin 100, 1 + cos 100). Scaled: the
+// parent's y scale gives 4 + 3 = 7. TurnedUneven: the scale acts before the turn, so the child's
+// (1, 1) becomes (2, 3) and then (-3, 2), and its axes get the lengths 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Chains, TransformChainTest,
     ::testing::Values(
-        ChainCase{"Moved", {{5, 1, 0}}, {{1, 2, 0}}, {6, 3}, 0, false, {7, 3}},
-        ChainCase{"Turned", {{0, 0, 0}, 90}, {{1, 0, 0}, 10}, {0, 1}, 100, false, {-0.173648f, 1.984808f}},
-        ChainCase{"Scaled", {{1, 1, 0}, 0, {2, 3, 1}}, {{1, 1, 0}}, {3, 4}, 0, false, {5, 4}},
-        ChainCase{
-            "TurnedAndScaled", {{1, 0, 0}, 90, {2, 2, 1}}, {{1, 0, 0}, 0, {0.5f, 0.5f, 1}}, {1, 2}, 90, false, {1, 3}},
-        ChainCase{
-            "MirroredByScale", {{5, 0, 0}, 0, {-1, 1, 1}}, {{1, 0, 0}, 30}, {4, 0}, -30, true, {4 - 0.866025f, 0.5f}},
+        ChainCase{"Moved", {{5, 1, 0}}, {{1, 2, 0}}, {6, 3}, 0, false, {7, 3}, {6, 4}},
+        ChainCase{"Turned",
+                  {{0, 0, 0}, 90},
+                  {{1, 0, 0}, 10},
+                  {0, 1},
+                  100,
+                  false,
+                  {-0.173648f, 1.984808f},
+                  {-0.984808f, 0.826352f}},
+        ChainCase{"Scaled", {{1, 1, 0}, 0, {2, 3, 1}}, {{1, 1, 0}}, {3, 4}, 0, false, {5, 4}, {3, 7}},
+        ChainCase{"TurnedAndScaled",
+                  {{1, 0, 0}, 90, {2, 2, 1}},
+                  {{1, 0, 0}, 0, {0.5f, 0.5f, 1}},
+                  {1, 2},
+                  90,
+                  false,
+                  {1, 3},
+                  {0, 2}},
+        ChainCase{"TurnedUneven", {{1, 0, 0}, 90, {2, 3, 1}}, {{1, 1, 0}}, {-2, 2}, 90, false, {-2, 4}, {-5, 2}},
+        ChainCase{"MirroredByScale",
+                  {{5, 0, 0}, 0, {-1, 1, 1}},
+                  {{1, 0, 0}, 30},
+                  {4, 0},
+                  -30,
+                  true,
+                  {4 - 0.866025f, 0.5f},
+                  {4.5f, 0.866025f}},
         ChainCase{"MirroredByHalfTurn",
                   {{5, 0, 0}, 0, {1, 1, 1}, 180},
                   {{1, 0, 0}, 30},
                   {4, 0},
                   -30,
                   true,
-                  {4 - 0.866025f, 0.5f}},
-        ChainCase{
-            "MirroredTwiceIsNot", {{0, 0, 0}, 0, {-1, 1, 1}}, {{2, 0, 0}, 0, {-1, 1, 1}}, {-2, 0}, 0, false, {-1, 0}}),
+                  {4 - 0.866025f, 0.5f},
+                  {4.5f, 0.866025f}},
+        ChainCase{"MirroredTwiceIsNot",
+                  {{0, 0, 0}, 0, {-1, 1, 1}},
+                  {{2, 0, 0}, 0, {-1, 1, 1}},
+                  {-2, 0},
+                  0,
+                  false,
+                  {-1, 0},
+                  {-2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, GrandchildComposesEveryLevel) {
@@ -130,11 +164,40 @@
   EXPECT_TRUE(c.transform().IsMirrored());
 }
 
+// A negative y scale flips before the parent's turn, a half turn about x after it.
+TEST_F(TransformTest, ScaleFlipsYBeforeTheTurnAndAHalfTurnAfterIt) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  SceneObject& child = SceneObject::Create("Child", parent);
+  Apply(child.transform(), {{2, 1, 0}, 30});
+  const Transform& t = child.transform();
+
+  // Without a turn the two agree: (2, 1) becomes (2, -1), and both child axes have y negated.
+  const Pose unturned[] = {{{5, 1, 0}, 0, {1, -1, 1}}, {{5, 1, 0}, 0, {1, 1, 1}, 0, 180}};
+  for (const Pose& p : unturned) {
+    Apply(parent.transform(), p);
+    EXPECT_VEC2_NEAR(t.position(), Vec2(7, 0));
+    EXPECT_VEC2_NEAR(t.TransformPoint({1, 0}), Vec2(7.866025f, -0.5f));
+    EXPECT_VEC2_NEAR(t.TransformPoint({0, 1}), Vec2(6.5f, -0.866025f));
+    EXPECT_TRUE(t.IsMirrored());
+  }
+
+  // Scale first: (2, 1) becomes (2, -1), then the quarter turn makes it (1, 2).
+  Apply(parent.transform(), {{5, 1, 0}, 90, {1, -1, 1}});
+  EXPECT_VEC2_NEAR(t.position(), Vec2(6, 3));
+  EXPECT_VEC2_NEAR(t.TransformPoint({0, 1}), Vec2(6.866025f, 2.5f));
+  EXPECT_TRUE(t.IsMirrored());
+  // Turn first: (2, 1) becomes (-1, 2), then the half turn makes it (-1, -2).
+  Apply(parent.transform(), {{5, 1, 0}, 90, {1, 1, 1}, 0, 180});
+  EXPECT_VEC2_NEAR(t.position(), Vec2(4, -1));
+  EXPECT_VEC2_NEAR(t.TransformPoint({0, 1}), Vec2(3.133975f, -0.5f));
+  EXPECT_TRUE(t.IsMirrored());
+}
+
 struct EulerCase {
   const char* name;
   Vec3 parentEuler;
-  Vec2 childAtOneZero;  // world point of a child placed at (1, 0)
-  Vec2 right;           // the parent's right() and its child's x axis
+  Vec2 right;  // the parent's right(), its child's x axis and the offset of a child placed at (1, 0)
+  Vec2 up;     // the y axis of the parent and of its child
 };
 void PrintTo(const EulerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -151,7 +214,12 @@
   // One unit along x, so the child's offset from the pivot equals the pivot's right axis.
   child.transform().SetLocalPosition({1, 0, 0});
   const Vec2 at{2, 1};
-  EXPECT_VEC2_NEAR(child.transform().position(), at + c.childAtOneZero);
+  EXPECT_VEC2_NEAR(child.transform().position(), at + c.right);
+  // The child has no turn or scale of its own, so it shares the pivot's y axis.
+  EXPECT_VEC2_NEAR(pivot.transform().TransformPoint({0, 1}), at + c.up);
+  EXPECT_VEC2_NEAR(child.transform().TransformPoint({0, 1}), at + c.right + c.up);
+  // One half turn leaves the y axis clockwise from the x axis, which is a mirror; two do not.
+  EXPECT_EQ(pivot.transform().IsMirrored(), Vec2::Cross(c.right, c.up) < 0);
   EXPECT_VEC2_NEAR(pivot.transform().right(), c.right);
   EXPECT_VEC2_NEAR(child.transform().right(), c.right);
   EXPECT_VEC2_NEAR(child.transform().TransformDirection({2, 0}), c.right * 2.f);
@@ -166,13 +234,15 @@
 // cos 30 = 0.866 and sin 30 = 0.5. The half turn about x negates the y part, the one about y
 // negates the x part, and both together negate both. ArmTurnedLeft: cos(-93) = -0.0523 and
 // -sin(-93) = 0.9986, so the arm points almost straight up.
+// The y axis starts from (-sin z, cos z), which is (-0.5, 0.866) at 30 degrees, and the half turns
+// negate its parts by the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Eulers, TransformEulerTest,
-    ::testing::Values(EulerCase{"ZOnly", {0, 0, 30}, {0.866025f, 0.5f}, {0.866025f, 0.5f}},
-                      EulerCase{"HalfTurnX", {180, 0, 30}, {0.866025f, -0.5f}, {0.866025f, -0.5f}},
-                      EulerCase{"HalfTurnY", {0, 180, 30}, {-0.866025f, 0.5f}, {-0.866025f, 0.5f}},
-                      EulerCase{"BothHalfTurns", {180, 180, 30}, {-0.866025f, -0.5f}, {-0.866025f, -0.5f}},
-                      EulerCase{"ArmTurnedLeft", {180, 0, -93}, {-0.052336f, 0.99863f}, {-0.052336f, 0.99863f}}),
+    ::testing::Values(EulerCase{"ZOnly", {0, 0, 30}, {0.866025f, 0.5f}, {-0.5f, 0.866025f}},
+                      EulerCase{"HalfTurnX", {180, 0, 30}, {0.866025f, -0.5f}, {-0.5f, -0.866025f}},
+                      EulerCase{"HalfTurnY", {0, 180, 30}, {-0.866025f, 0.5f}, {0.5f, 0.866025f}},
+                      EulerCase{"BothHalfTurns", {180, 180, 30}, {-0.866025f, -0.5f}, {0.5f, -0.866025f}},
+                      EulerCase{"ArmTurnedLeft", {180, 0, -93}, {-0.052336f, 0.99863f}, {0.99863f, 0.052336f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReparentCase {
